Fades misbehave at short and out-of-range lengths and on their closing frame. A fade-out of length 1 ends with the object still visible, and at length 2 the second frame is not made additive. A stored length of 0 or above 128 restarts the fade every frame. An object with a collapse plane can reappear for one frame as its fade-out closes, and a tinted one takes leftover table contents as colours when its fade-in closes. Fades should end at any stored length, finished fade-outs should stay hidden, and tinted closing frames should use the object's own colours. Untinted, uncollapsed fades of length 3 to 128 must not change.

The fades are driven by fade_counter. A value of 128 or more means "start", the start copies fade_length into the counter, each lit frame ends with the decrement in FadeLight, and a counter of 0 makes the next call the closing one. This scheme works for a length such as 4, but several assumptions in it fail at the ends of the range and on the closing frame. All the failures concern how a fade ends, so I treat them as one problem.

The first failure is a fade-out of length 1. Render_ColorEntity clears drawn only in the branch for c == 1, where c is the counter on entry. With length 1 the starting call enters with 128 or more, sets the counter to 1, and FadeLight takes it to 0. The next call enters with 0 and returns 1. No call ever enters with 1, so drawn keeps its value and a visible object stays visible although its fade is reported as finished.

This length is not exotic. Anim_SetInterpRate takes a requested length of 0 as 1, so a request for an immediate fade arrives here as length 1. For such a fade with brightness 128, the present code computes a step of 128, lights once at 128 and leaves drawn at 1. With the change, the starting call lights the same colour but also sets drawn to 0, and the closing call returns 1 for an object that is already hidden.

The second failure is length 2. The start makes only the active slot's copies additive, and the branch for fade_length - 1 exists so that the following frame does the same for the other slot. At length 2 that frame has c == 1, and the c == 1 branch comes first in the chain. MakeAdditive is therefore skipped, and the second lit frame uses copies that have not been switched to additive blending.

Both cases come from treating "last lit frame" as one more alternative in the chain, although it can coincide with the start or with the second frame. I therefore take the hiding out of the chain. After the branches have run, a fade_counter of 1 means that this frame is the last lit one, whichever branch prepared it, and drawn is cleared just before FadeLight. For lengths of 3 and more this happens in the same call and in the same order relative to FadeLight as today.

The colour must still not be lowered in the last frame. Today the c == 1 branch guarantees that by excluding the lowering branch, so the final branch becomes a test for c != 1. Length 4 from brightness 128 then still lights at 128, 128, 96 and 96. A colour test at that length should give the same values before and after, which makes it a good guard against disturbing the ordinary path.

The third failure concerns lengths that the counter cannot represent. With length 0 the start stores 0 and the decrement wraps to 255, which reads as another start. With length 200 the counter becomes 200, then 199, which is also 128 or more. In both cases every call begins the fade again and the closing call never comes. Render_TickObject stores fade_length in the same way, so a fade-in has the same defect.

I handle this by deriving the number of lit frames from fade_length, limited to 1 to 128, and using that number wherever either fade starts its counter or recognises its second frame. Both uses have to agree. If only the start were limited, length 200 would count down from 128, while the second-frame test would wait for 199 and the other slot would never become additive. I leave fade_length itself as it was stored, because other code may read it.

Using the limited number in the division also gives a sensible step for a fade-out. With length 200 and brightness 128 the present step is 128 / 200, which is 0, so the colour would not move even if the fade did end. With 128 frames the step is 1 and the last lit colour is 3. A fade-in takes its steps as they are stored, so a very long one may still get a step of 0, but it now finishes and requests its relight.

Moving the start marker to 255 alone would be another way to admit longer fades. I decide against it because the comment defines any counter of 128 or more as a start, and a caller may rely on a value other than 255. Limiting the length keeps that rule intact and changes nothing for lengths from 1 to 128 as far as the counting is concerned.

The fourth failure is in Render_DrawObjectVariant. It assigns drawn from the collapse count and respects only RENDER_FLAG_FADED_OUT. That flag is set by Render_DrawEntity after the closing call, but the clip plane step and the linking come earlier in the same frame. In the closing frame the counter is 0 and the flag is still clear, so an object that is not fully collapsed gets drawn set back to 1 and is linked once more. The condition has to recognise a fade-out whose counter has reached 0 as well.

I could set RENDER_FLAG_FADED_OUT one frame earlier instead. That would make the flag appear while RENDER_FLAG_FADE_OUT is still set, and code that reads either flag may not expect the overlap. A small predicate over the existing fields keeps the flag timing unchanged. While the counter is above 0 the predicate gives the same answer as the present test, so a running fade-out still follows the plane.

The last failure is the tint. Render_DrawObjectAlt replaces colours below the plane in a scratch table shared by all models and then copies the linked colours into the current slot. On a closing call neither fade runs a light pass, so the words above the plane are whatever the table last held, possibly packed screen points. For a fade-in I light the object in the neutral colour before tinting, as the plain tint branch does; the closing call has probably already loaded the object's own light levels. For a fade-out the object is hidden, so the step returns without tinting. An untinted fade-in close stays as it is, since it copies nothing from the table.

Tests should cover fade-outs of length 1 and 2, checking drawn after each call and, for length 2 with alternating slots, the blend state of both. Lengths 0 and 200 should reach a return value of 1 after 1 and 128 lit frames in both directions. A collapsing object should keep drawn at 0 through the closing frame of its fade-out. A tinted fade-in should start its closing frame with a deliberately filled scratch table, and its linked colours above the plane should match an ordinary light pass.

@@ -279,6 +279,26 @@
     if (!(ro->flags & RENDER_FLAG_TINT_BELOW)) Render_UpdateClutTable(ro, 0, g_ActiveDrawSlot);
     g_RenderFadeColour = RENDER_NEUTRAL_COLOUR;
     --ro->fade_counter;
+}
+
+// The most frames a fade can light. A counter of 128 or more means "start", so the first step of
+// a fade has to leave less than that.
+constexpr uint8_t kMaxFadeFrames = 128;
+
+// The number of frames a fade lights: its stored length, brought into 1 to 128. From 0 the
+// counter would wrap to 255, and from above 128 it would still read as a start after the first
+// step, so either would begin the fade again in every frame.
+uint8_t FadeFrames(const RenderObject *ro)
+{
+    return std::clamp<uint8_t>(ro->fade_length, 1, kMaxFadeFrames);
+}
+
+// Whether a fade-out has lit its last frame. RENDER_FLAG_FADED_OUT follows only with the closing
+// call one frame later, and the object has to stay hidden in that frame too.
+bool FadeOutOver(const RenderObject *ro)
+{
+    if (ro->flags & RENDER_FLAG_FADED_OUT) return true;
+    return (ro->flags & RENDER_FLAG_FADE_OUT) && ro->fade_counter == 0;
 }
 
 FieldActor *ActorOf(RenderObject *ro)
@@ -483,10 +503,11 @@
             }
         });
     // If every projected vertex was collapsed, nothing is left above the plane and the object is
-    // hidden. The faded-out flag is tested as well, since this assignment would otherwise show a
-    // finished fade-out again.
+    // hidden. The fade-out is tested as well, since this assignment would otherwise show a
+    // finished one again. The flag alone is not enough: it is still clear in the closing frame,
+    // where this step runs before the fade does.
     const bool all = collapsed == vq::ReadU16(ro->model + MODEL_PROJECTED_VERTICES);
-    ro->drawn = uint8_t(!all && !(ro->flags & RENDER_FLAG_FADED_OUT));
+    ro->drawn = uint8_t(!all && !FadeOutOver(ro));
 }
 
 // Replaces the lit colour below the plane rather than blending with it, keeping each word's top
@@ -508,8 +529,9 @@
 }
 
 // One frame of a fade-out; returns 1 on the call after the last lit frame. A counter of 128 or
-// more means "start", so the length has to lie in 1 to 128. Length 4 from brightness 128 has step
-// 32 and lights at 128, 128, 96 and 96 before the fifth call returns 1.
+// more means "start", so a length outside 1 to 128 is brought into that range. Length 4 from
+// brightness 128 has step 32 and lights at 128, 128, 96 and 96 before the fifth call returns 1.
+// Length 1 lights once at full brightness, and its second call returns 1.
 int Render_ColorEntity(RenderObject *ro, Matrix *)
 {
     const uint8_t c = ro->fade_counter;
@@ -518,25 +540,25 @@
         g_RenderFadeColour = RENDER_NEUTRAL_COLOUR;
         return 1;
     }
-    if (c == 1) {
-        ro->drawn = 0;
-    } else if (c >= 128) {
-        ro->fade_counter = ro->fade_length;
+    const uint8_t frames = FadeFrames(ro);
+    if (c >= 128) {
+        ro->fade_counter = frames;
         MakeAdditive(ro);
-        const uint8_t length = ro->fade_length;
         uint8_t *steps[3] = {&ro->fade_step[0], &ro->fade_step[1], &ro->fade_step_b};
         for (int i = 0; i < 3; ++i) {
             // The cap at 128 is what lets the wrap test further down take any byte above 128 as an
             // underflow.
             ro->brightness[i] = std::min<uint8_t>(ro->brightness[i], 128);
-            *steps[i] = length ? uint8_t(ro->brightness[i] / length) : 0;
+            *steps[i] = uint8_t(ro->brightness[i] / frames);
             ro->fade_colour[i] = ro->brightness[i];
         }
-    } else if (c == uint8_t(ro->fade_length - 1)) {
+    } else if (c == frames - 1) {
         // The first step changed only the slot active then; with alternating slots, this second
-        // step reaches the other one. The colour is not lowered in this frame.
+        // step reaches the other one. The colour is not lowered in this frame. At length 2 this is
+        // also the last lit frame, which still needs the blend mode.
         MakeAdditive(ro);
-    } else {
+    } else if (c != 1) {
+        // The last lit frame repeats the colour of the one before it.
         const uint8_t steps[3] = {ro->fade_step[0], ro->fade_step[1], ro->fade_step_b};
         for (int i = 0; i < 3; ++i) {
             const uint8_t next = uint8_t(ro->fade_colour[i] - steps[i]);
@@ -544,13 +566,17 @@
             ro->fade_colour[i] = next > 128 ? 0 : next;
         }
     }
+    // This is the last lit frame, and the object is hidden from the next one on. The counter is
+    // read again instead of c, because at length 1 the start is already the last frame.
+    if (ro->fade_counter == 1) ro->drawn = 0;
     FadeLight(ro);
     return 0;
 }
 
 // The fade-in counterpart, with the same counter rules, but it computes no steps and uses those
 // already in the object. With step 32 and length 4 it lights at 0, 32, 64 and 96; the fifth call
-// restores normal blending and requests a relight.
+// restores normal blending and requests a relight. That closing call computes no colours, so a
+// caller that tints afterwards has to light the object first.
 int Render_TickObject(RenderObject *ro, Matrix *)
 {
     const uint8_t c = ro->fade_counter;
@@ -574,8 +600,8 @@
         Render_FadeEntityColor(ro, 0, 0, 0);
         for (int i = 0; i < 3; ++i)
             ro->brightness[i] = kept[i];
-        ro->fade_counter = ro->fade_length;
-    } else if (c == uint8_t(ro->fade_length - 1)) {
+        ro->fade_counter = FadeFrames(ro);
+    } else if (c == FadeFrames(ro) - 1) {
         MakeAdditive(ro);
     }
     const uint8_t steps[3] = {ro->fade_step[0], ro->fade_step[1], ro->fade_step_b};
@@ -669,10 +695,18 @@
     }
     const bool tint = ro->flags & RENDER_FLAG_TINT_BELOW;
     if (ro->flags & RENDER_FLAG_FADE_OUT) {
-        if (Render_ColorEntity(ro, camera))
+        if (Render_ColorEntity(ro, camera)) {
             ro->flags = uint16_t((ro->flags & ~RENDER_FLAG_FADE_OUT) | RENDER_FLAG_FADED_OUT);
+            // Nothing was lit in this call, and a hidden object needs no tint.
+            return;
+        }
     } else if (ro->flags & RENDER_FLAG_FADE_IN) {
-        if (Render_TickObject(ro, camera)) ro->flags &= uint16_t(~RENDER_FLAG_FADE_IN);
+        if (Render_TickObject(ro, camera)) {
+            ro->flags &= uint16_t(~RENDER_FLAG_FADE_IN);
+            // The closing call lights nothing, so without this pass the tint below would copy
+            // whatever the shared table holds, such as screen points, into the packets.
+            if (tint) Render_DrawObject(ro, &g_RenderLightingBlock);
+        }
     } else if (tint) {
         // Relit every frame, because the tint pass below overwrites part of the colours it works
         // on.
